Quick-entry names that contain a web address lose information. A line that starts with "http://" becomes one URL as a whole, so any text typed after the address ends up inside the link and the task is named after the host. An "https://" address, or an address further along in the line, is not recognised at all and is read as ordinary quick-entry text. The first http or https address standing as a word in the line should become the task's link, and the remaining text should be read as a normal quick-entry line. Explicit "url" and "file" values must still take precedence.

The present code recognises a typed address with one test: the lowercased name starts with "http://". If it does, the whole name goes into a QUrl, the task's url becomes the encoded form of that QUrl, and the name is replaced by the host. Everything else that is not empty goes to TaskNameAnalyzer, which knows nothing about links.

That test fails in three ways. It treats the entire line as the address, although people naturally type a few words after it. It does not accept "https://", which is the usual scheme for a page today. It also looks only at the start of the line, so "Read this" followed by an address does not count as containing one.

Take the name "http://server/page Read this". Under the present lines the url is "http://server/page%20Read%20this" and the name is "server", so the link points to the wrong page and the words survive only as escapes inside it. Under the new lines the url is "http://server/page", and "Read this" goes to the analyzer as the quick-entry line.

Now take "https://server/page" on its own. Today it falls through to the analyzer, whose syntax takes the last colon as the start of the note, so the task is probably named "https" with "//server/page" as its note and no link at all. With the new lines the url is "https://server/page" and the name is "server", which is what the "http" form already gives. "Read this http://server/page" has the same trouble today and comes out with the link and the text "Read this".

I look for the address word by word, with the space as the only separator. The first word that webAddress accepts becomes the link, and the text before and after it is joined again. A simpler choice would be to extend the prefix test with "https://" and cut at the first space, but that would still miss an address typed after the task's name. Teaching the analyzer about links is the other option. Its steps run in a fixed order with deliberate quirks, though, and taking the address out before it runs leaves those alone. It also keeps the colon of the scheme, and any "?" or "#" in the address, from being read as quick-entry marks.

One piece of punctuation needs care. In "http://server/page: the intro" the colon is the quick-entry mark for a note and not part of the address. I therefore leave a colon at the end of the word out of the address and keep it in the text. The analyzer then receives ": the intro", which should give an empty name and a note. For "Read http://server/page: the intro" the two halves join as "Read: the intro", because the text before the address loses its trailing space first.

A prefix alone is not enough to call a word an address. The bare word "http://" has no host, and an address with an impossible port is not a valid QUrl. Today such a line can reach addNewTask with an empty name, an empty url or both. I require a valid QUrl with a host, so a line without such an address is read as ordinary text and what was typed is not thrown away.

If the line holds nothing but the address, the analyzer must not run, because parseTaskName requires a line that is not empty. That case keeps its own branch, which sets the url and takes the host as the name. The priority is not set there, just as in the present "http://" branch. When there is text as well, the priority comes from the analyzer, which answers 3 when the line has no priority mark. This is a small difference for lines that start with "http://" and continue with words, but it is the same treatment any other quick-entry line gets.

The text can also hold no name of its own, for example only a note. The analyzer then returns an empty name, and I fall back to the host, so the task is still recognisable in the list. The test for an existing file moves into the else branch of that code. Once the line has given a web link, a remaining name that happens to match a file must not replace it.

The analyzer can refuse a line because of an "@" word it cannot read. At present the failure is logged and the request makes no task. For a line without an address I keep exactly that. For a line with one, returning nullptr would be a step back, since "http://" followed by any text makes a task today. The message is still logged, but a ParseResult whose name is the text as written stands in for the failed result, so the lines that copy the fields need no second path.

Requests that carry "url" or a non-empty "file" behave as before. Their branches come first in the chain, and the result of findWebAddress is used only in the branches after them. A name that mentions an address next to an explicit "url" therefore stays the name as it was sent. The search does run for those requests too, but it only walks a short string and changes nothing.

If a line holds two addresses, the first becomes the link and the second stays in the text that the analyzer reads. A task has one url, so something has to decide, and the first address is the easiest rule to predict. Tabs and line breaks do not separate words here, which matches how the name is trimmed before this point.

Tests should send the address alone with both schemes, in upper case too, then with text before it, after it and on both sides, and check url and name each time. A case with the trailing colon should check that the note arrives and that the host becomes the name. "http://" without a host should still make a task with a name that is not empty. Two more cases guard the order of the branches: a request with "url" whose name contains an address, and a line with an address whose remaining text the analyzer refuses, which must still return a task with the link.

@@ -65,6 +65,47 @@
     return path;
 }
 
+// The address a word is, or nothing when it is not an http or https address with a host.
+std::optional<QUrl> webAddress(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl address(word);
+    if (!address.isValid() || address.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// A quick-entry line taken apart into its web address and the text around it.
+struct WebLine {
+    QString url;
+    QString host;
+    QString text; // possibly empty
+};
+
+// Finds the first word of the line that is a web address; words end at spaces. Nothing when there is
+// none.
+std::optional<WebLine> findWebAddress(const QString& line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        qsizetype end = line.indexOf(QLatin1Char(' '), begin);
+        if (end < 0)
+            end = line.size();
+        const qsizetype next = end + 1;
+        // A colon that ends the word begins the note; it stays in the text.
+        if (end > begin && line.at(end - 1) == QLatin1Char(':'))
+            --end;
+        if (const std::optional<QUrl> address = webAddress(line.mid(begin, end - begin))) {
+            const QString text = trimSpaces(trimSpaces(line.left(begin)) + line.mid(end));
+            return WebLine{address->toString(QUrl::FullyEncoded), address->host(), text};
+        }
+        begin = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Task* QuickSilverObserver::observerNotification(const QVariantMap& userInfo)
@@ -84,20 +125,27 @@
 
     const std::optional<QString> urlValue = textValue(userInfo, QStringLiteral("url"));
     const std::optional<QString> fileValue = textValue(userInfo, QStringLiteral("file"));
+    // An address typed into the name counts only without a "url" or a "file".
+    const std::optional<WebLine> web = findWebAddress(name);
     if (urlValue) {
         url = QUrl(*urlValue).adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
     } else if (fileValue && !fileValue->isEmpty()) {
         // An empty path names no file: it is taken as no "file" at all.
         url = fileURLText(*fileValue);
-    } else if (name.toLower().startsWith(QLatin1String("http://"))) {
-        const QUrl address(name);
-        url = address.toString(QUrl::FullyEncoded);
-        name = address.host();
+    } else if (web && web->text.isEmpty()) {
+        url = web->url;
+        name = web->host;
     } else if (!name.isEmpty()) {
-        auto parsed = TaskNameAnalyzer(m_tasks.store()).parseTaskName(name);
+        const QString line = web ? web->text : name;
+        auto parsed = TaskNameAnalyzer(m_tasks.store()).parseTaskName(line);
         if (!parsed) {
             logLine(parsed.status().message());
-            return nullptr;
+            if (!web)
+                return nullptr;
+            // The link is worth a task all the same: the text becomes its name as written.
+            ParseResult asWritten;
+            asWritten.name = line;
+            parsed = asWritten;
         }
         name = parsed->name;
         content = parsed->content;
@@ -107,9 +155,14 @@
         startDate = parsed->startDate.value_or(QDateTime());
         dueDate = parsed->dueDate.value_or(QDateTime());
         tags = parsed->tags.value_or(QString());
-        // The home folder counts only for telling whether the file exists; the link is made from the
-        // name as written.
-        if (!name.isEmpty() && QFileInfo::exists(expandTilde(name))) {
+        if (web) {
+            url = web->url;
+            // The text may give no name, only a note or a context.
+            if (name.isEmpty())
+                name = web->host;
+        } else if (!name.isEmpty() && QFileInfo::exists(expandTilde(name))) {
+            // The home folder counts only for telling whether the file exists; the link is made from
+            // the name as written.
             url = fileURLText(name);
             name = lastPathComponent(url);
         }
